The settings store tests can go through the file on disk a single time per test. What a later session does to a file that already holds settings is therefore not checked from disk. Replacing a value, changing its kind, deleting a value or a key, and filling a key that was stored empty should all be confirmed by reading the resulting file. Values that a later session leaves alone should also be shown to survive its save. This matters because a user's settings file is normally loaded, changed and saved again many times, not written once.

The limit sits in the fixture helper `ReopenFromCopyOfFile`. It copies `settings.ini` to `copy.ini` and then points the store at the copy, so that a new `Registry` object can read only what reached the disk. The idea is sound, but both file names are fixed, and the comment inside the helper admits that it can succeed only once per test.

A second call fails for a simple reason. `QFile::copy` returns false when the destination exists, and `copy.ini` exists after the first call. The `ASSERT_TRUE` then fails, the helper returns early, and the store stays on `copy.ini`. A test that wants to write, reopen, change something and reopen again cannot be written with this helper.

There is a second problem behind the first. Even if the helper removed the old copy before copying, the source would still be `settings.ini`. After one reopening, the active store is `copy.ini`, so a change made at that point goes there. A repeated copy of `settings.ini` would bring back the first session's state and lose the change that the test wants to examine. The source therefore has to follow the active store.

The gap matters because of how the store works. It keeps its values in an INI file through `QSettings`, and a running program typically loads that file, changes a few values and saves it. The second save starts from values that were parsed from the file and not from values just handed over by the caller. Escaping, recorded kinds and deletions all have to survive that path too.

The existing assertions near the ends of the tests show where the coverage stops. After `Proyecto1` and `DistanciaGrid` are deleted and the key is closed, `KeyExists(kKey)` is asked of the same `reg` object that did the deleting. That proves the object's own view is right, but it does not prove that the file says the same. The check that a key created empty reaches the file stops once `OpenKey` succeeds, without ever giving the key a value.

I want the helper to work any number of times within a test. It takes its source from `Registry::StoreFile()`, which is the file the store currently lives in, and it numbers its destinations with a `copies` member of the fixture. The first call copies `settings.ini` to `copy1.ini`, and the second copies `copy1.ini` to `copy2.ini`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

I considered giving the helper source and destination parameters instead. Each test would then have to invent file names and keep track of which one is active, and a wrong name could quietly check an old file. Opening a second `Registry` on the same path is not enough either, because `QSettings` objects in one process share their in-memory data for the same file. A copy under a new path avoids that sharing, so I keep the copying and change only where it starts and ends.

The test that stores awkward strings is the best place to check a second save. After its present reads, it can set `ColorFondo` to `0x00FFFFFF`, close the key and reopen from a new copy. `Tricky` and the result of `AllBytes()` are then read again, although the second session only loaded them and never wrote them itself. An escape that is right on the first save but doubled or lost on the next one would show up here. `Proyecto2` needs `ValueExists` as well as `ReadString`, because a missing string value also reads as empty.

Replacing and deleting values deserves a test of its own. The first session stores `DistanciaGrid` as 10 and `Texto` as the string "12", along with two project names. The next session writes 25 and the integer 12 over the first two and deletes `Proyecto1`. Read from the third file, `DistanciaGrid` must be 25, `Texto` must read as the integer 12 and raise `ERegistryException` when it is read as a string, and `Proyecto1` must be gone. `Proyecto2`, which that session leaves alone, must still be "b".

The change of kind is worth pinning because the digits are the same before and after. If the number were updated but the old kind stayed recorded, the file would still hold 12 and a glance at it would show nothing wrong. `ReadInteger("Texto")` would then fail, while `ReadString("Texto")` would still succeed. Checking both sides means that the new kind must be present and the old one must no longer apply.

Deleting a key needs similar treatment, with two neighbours to watch. A subkey, `Plantillas`, has to disappear together with its parent. A sibling whose name is the deleted key's name followed by " 2" has to stay, because it shares the whole text of that name as a prefix without being inside the key. If deletion matched on text alone, it would take the sibling too. Creating the key again in the last round and finding no `ColorGrid` in it shows that no old value is left behind under that name.

The two existing disk tests then gain one more round each. The key that was stored empty receives `ColorGrid` with the value 5, and the next file must give that value back. The key whose last two values were deleted must still open from its file, and neither value may exist in it. In the first of these tests, the open check becomes `ASSERT_TRUE`, because writing `ColorGrid` after a failed open would put the value under the wrong key and only blur the failure.

Timing needs some care, since a copy made too early would miss pending changes. Every new call of the helper therefore comes either after `CloseKey`, which writes pending changes, or after the scope that owns the writing `Registry` has ended. Some tests keep an older object alive while `again` opens the new copy. That is harmless, because a changed store path applies to stores opened afterwards, and the older object is not used again in those tests.

No production code has to change for this, and the existing checks keep their expectations. The helper keeps its name and takes no arguments, so its present calls compile as they are, and their first copy is still taken from the file that the fixture sets up. The comment that says the helper works only once becomes false, so it has to explain the numbering instead. I have not run the extended tests, and they should be built and run together with the rest of the suite.

@@ -35,12 +35,14 @@
 
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toLatin1().toStdString(); }
 
-    // Points the store at a copy of the file, so what follows reads only what reached the disk.
+    // Points the store at a copy of its current file, so what follows reads only what reached the
+    // disk. A test can call this after each of several sessions.
     void ReopenFromCopyOfFile()
     {
-        // QFile::copy refuses to overwrite, so this helper can succeed only once per test.
-        ASSERT_TRUE(QFile::copy(QString::fromLatin1(Path("settings.ini")), QString::fromLatin1(Path("copy.ini"))));
-        Registry::SetStoreFile(Path("copy.ini"));
+        // QFile::copy refuses to overwrite, so every copy gets a number of its own.
+        const std::string copy = Path(("copy" + std::to_string(++copies) + ".ini").c_str());
+        ASSERT_TRUE(QFile::copy(QString::fromLatin1(Registry::StoreFile()), QString::fromLatin1(copy)));
+        Registry::SetStoreFile(copy);
     }
 
     // Built byte by byte because the run starts with a zero byte, which would end a C string
@@ -57,6 +59,7 @@
 
     QTemporaryDir dir;
     std::string previousStore;
+    int copies = 0;  // made so far by ReopenFromCopyOfFile
 };
 
 TEST_F(RegistryTest, ValuesKeepTheirKindInTheStoreFile)
@@ -97,6 +100,22 @@
     EXPECT_EQ(reg.ReadString("Bytes"), AllBytes());
     EXPECT_EQ(reg.ReadString("/opt/quarix/Quarix"), "es");
     EXPECT_FALSE(reg.KeyExists("opt"));  // the name's slashes make no subkeys
+
+    // This session changes one value only. The others were loaded from the file and must survive
+    // being saved again.
+    reg.WriteInteger("ColorFondo", 0x00FFFFFF);
+    reg.CloseKey();
+    ReopenFromCopyOfFile();
+
+    Registry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_EQ(again.ReadInteger("ColorFondo"), 0x00FFFFFF);
+    EXPECT_EQ(again.ReadInteger("DistanciaGrid"), -2147483647 - 1);
+    EXPECT_TRUE(again.ValueExists("Proyecto2"));
+    EXPECT_EQ(again.ReadString("Proyecto2"), "");
+    EXPECT_EQ(again.ReadString("Tricky"), tricky);
+    EXPECT_EQ(again.ReadString("Bytes"), AllBytes());
+    EXPECT_EQ(again.ReadString("/opt/quarix/Quarix"), "es");
 }
 
 TEST_F(RegistryTest, WrongKindOrMissingValueRaises)
@@ -169,6 +188,69 @@
     EXPECT_FALSE(reg.DeleteKey("Software"));
 }
 
+TEST_F(RegistryTest, LaterSessionReplacesAndDeletesStoredValues)
+{
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("DistanciaGrid", 10);
+        reg.WriteString("Texto", "12");
+        reg.WriteString("Proyecto1", "a");
+        reg.WriteString("Proyecto2", "b");
+    }
+    ReopenFromCopyOfFile();
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteInteger("DistanciaGrid", 25);
+        reg.WriteInteger("Texto", 12);  // the same digits, but another kind
+        EXPECT_TRUE(reg.DeleteValue("Proyecto1"));
+    }
+    ReopenFromCopyOfFile();
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("DistanciaGrid"), 25);
+    EXPECT_EQ(reg.ReadInteger("Texto"), 12);
+    EXPECT_THROW(reg.ReadString("Texto"), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("Proyecto1"));
+    EXPECT_EQ(reg.ReadString("Proyecto2"), "b");
+}
+
+TEST_F(RegistryTest, LaterSessionDeletesStoredKey)
+{
+    const std::string subkey = std::string(kKey) + "\\Plantillas";
+    // Begins with the whole name of the deleted key, yet lies beside it and must stay.
+    const std::string sibling = std::string(kKey) + " 2";
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("ColorGrid", 5);
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey(subkey, true));
+        reg.WriteString("Proyecto1", "a");
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey(sibling, true));
+        reg.WriteInteger("ColorGrid", 7);
+    }
+    ReopenFromCopyOfFile();
+    {
+        Registry reg;
+        EXPECT_TRUE(reg.DeleteKey(kKey));
+    }
+    ReopenFromCopyOfFile();
+
+    Registry reg;
+    EXPECT_FALSE(reg.KeyExists(kKey));
+    EXPECT_FALSE(reg.KeyExists(subkey));
+    ASSERT_TRUE(reg.OpenKey(sibling, false));
+    EXPECT_EQ(reg.ReadInteger("ColorGrid"), 7);
+    reg.CloseKey();
+    // Created again, the key starts without its old value.
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_FALSE(reg.ValueExists("ColorGrid"));
+}
+
 TEST_F(RegistryTest, EmptyCreatedKeyReachesTheFile)
 {
     {
@@ -180,7 +262,15 @@
     ReopenFromCopyOfFile();
     Registry reg;
     EXPECT_TRUE(reg.KeyExists(kKey));
-    EXPECT_TRUE(reg.OpenKey(kKey, false));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+
+    // A key that was stored empty takes values in a later session like any other.
+    reg.WriteInteger("ColorGrid", 5);
+    reg.CloseKey();
+    ReopenFromCopyOfFile();
+    Registry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_EQ(again.ReadInteger("ColorGrid"), 5);
 }
 
 // A key created empty carries a mark only while it holds nothing: the settings file has no
@@ -209,6 +299,12 @@
     EXPECT_TRUE(reg.DeleteValue("DistanciaGrid"));
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists(kKey)) << "emptied, the key is still there";
+
+    ReopenFromCopyOfFile();
+    Registry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false)) << "emptied, the key is still in the file";
+    EXPECT_FALSE(again.ValueExists("Proyecto1"));
+    EXPECT_FALSE(again.ValueExists("DistanciaGrid"));
 }
 
 } // namespace
